The load test times real tool calls while 200 slow clients trickle bytes at the server, but it passes just the same if none of those clients ever got a connection, so the result can be empty. Make the test fail when no slow client connected, say so when no call was made with the full number of connections reached, and print how the slow clients' connections went.

The load thread creates `mcptest::SlowClients` with 200 clients, then sends `get_state` calls for 8000 ms with a 200 ms sleep after each. It records how many calls it made, how many were answered well and the slowest. The checks after the run compare `answeredAmongSlow` with `callsAmongSlow`. All of these figures come from the calling side. `slow` is stopped without its own counters being read, so the test takes it on trust that slow clients were there.

That trust matters because a client that cannot connect stays silent: in `SlowClients` it sleeps 100 ms and tries again. Suppose `connected` stays at 0 for the whole 8000 ms. The present code makes at most 40 calls, all are answered quickly on an otherwise idle server, and the comparison passes although nothing slow was ever in the way. With the new code, `slowConnected` is 0 and `EXPECT_GT` fails with a message that says why. If instead 200 connections exist before the first call, `callsAtFullCount` equals `callsAmongSlow`, no note appears, and the existing comparison gives the same verdict as today.

I considered waiting for the clients to connect before starting the calls. However, that would leave the first rush of connections out of the timed calls, and a call held up during that rush is worth catching. Keeping the loop as it is and reading `slow.connected` before each call loses nothing. The 200 becomes `slowClients`, because the constructor and the comparison must use the same number. I copy the three counters after `slow.stop()`, since `stop` joins the client threads and the values are final by then. The copies are plain integers declared beside `callsAmongSlow`, and they are written by the load thread in the same way.

Only the case of no connection at all is a failure. A heavily loaded machine may need longer than the loop to bring up 200 connections, and the test already reports a slow machine for the sequential requests instead of failing it. If, for example, 120 connections exist when the last call starts, `callsAtFullCount` stays 0 and the test prints a note. I also leave `cutEarly` and `overstayed` as printed figures, because both depend on wall-clock timing against `McpServer::requestDeadlineMs`, and a late thread could push them up without any fault in the server.

One limit needs stating in the wording: `connected` counts connections, so a client that reconnects adds to it again. Reaching 200 therefore means that as many connections have been made as there are clients, and it does not prove that 200 are open at that moment. The comment and the note speak of connections for that reason. The calls themselves, their spacing and the existing checks on them keep their present form.

@@ -131,7 +131,12 @@
     mcptest::Reply picked, played;
     int sequential = 0, sequentialAnswered = 0;
     std::atomic<int> concurrentAnswered{0};
+    const int slowClients = 200;
     int callsAmongSlow = 0, answeredAmongSlow = 0;
+    // The slow clients' own side: the calls started once they had made as many connections as there
+    // are clients, and their connections in all, with those cut early or left open too long.
+    int callsAtFullCount = 0;
+    int slowConnected = 0, slowCutEarly = 0, slowOverstayed = 0;
     double slowestAmongSlow = 0.0;
     LatenessTimer lateness;
     lateness.startTimer (10);
@@ -166,13 +171,15 @@
             for (auto& client : clients)
                 client.join();
 
-            mcptest::SlowClients slow (port, mcptest::request (port, key, toolCall ("get_state")), 200,
+            mcptest::SlowClients slow (port, mcptest::request (port, key, toolCall ("get_state")), slowClients,
                                        McpServer::requestDeadlineMs);
             lateness.measuring = true;
             machine.measuring = true;
             const auto slowEnd = juce::Time::getMillisecondCounterHiRes() + 8000.0;
             for (; juce::Time::getMillisecondCounterHiRes() < slowEnd; ++callsAmongSlow)
             {
+                if (slow.connected.load() >= slowClients)
+                    ++callsAtFullCount;
                 const auto started = juce::Time::getMillisecondCounterHiRes();
                 answeredAmongSlow += answeredWell (mcptest::post (port, key, toolCall ("get_state"))) ? 1 : 0;
                 slowestAmongSlow = std::max (slowestAmongSlow, juce::Time::getMillisecondCounterHiRes() - started);
@@ -181,6 +188,10 @@
             lateness.measuring = false;
             machine.measuring = false;
             slow.stop();
+            // Its threads have ended: the counts are final.
+            slowConnected = slow.connected.load();
+            slowCutEarly = slow.cutEarly.load();
+            slowOverstayed = slow.overstayed.load();
             juce::Thread::sleep (1000);
             framesAtEnd = live.tap().getFramesTapped();
             finished = true;
@@ -208,6 +219,14 @@
     EXPECT_EQ (sequentialAnswered, sequential);
     EXPECT_EQ (concurrentAnswered.load(), 50);
     EXPECT_EQ (answeredAmongSlow, callsAmongSlow);
+    // Calls answered among slow clients prove something only if such clients were there.
+    EXPECT_GT (slowConnected, 0) << "no slow client ever connected";
+    if (callsAtFullCount == 0) // a slow machine: said, not failed
+        std::cout << "[ note ] no call started after the slow clients had made " << slowClients << " connections"
+                  << std::endl;
+    std::cout << "slow clients: " << slowConnected << " connections, " << slowCutEarly << " cut early, "
+              << slowOverstayed << " open past the deadline; " << callsAtFullCount << " of " << callsAmongSlow
+              << " calls started after " << slowClients << " connections" << std::endl;
     // A call or the window's timer held behind a slow client waits for its next byte (a second)
     // or its deadline; a busy machine delays them far less than that.
     EXPECT_LT (slowestAmongSlow, McpServer::requestDeadlineMs / 2.0) << "a call waited behind the slow clients";
